Several common file-system errors still reach the user as "could not be read or written (system error n)", although we already explain closely related ones in words. A network disk that refuses or drops the connection, a network that is down or unreachable, a damaged file system, a drive without a medium, a locked encrypted file, a lock held by another program, a disk that fails to lock, and an ioctl the disk does not offer all end up there. Please give these a sentence stating the cause, so people know what to check. Existing sentences must keep their wording.

The switch turns an error number into a clause, and a number without a case falls through to the generic one, "could not be read or written (system error n)." That is a sensible last resort for something exotic, but several numbers that end there have causes the switch already knows. The clearest example is the network group. Its comment says that five numbers are taken to mean a network disk that no longer answers, and the group includes ESTALE, ENOTCONN and ETIMEDOUT. ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH and ENETRESET describe the same situation for the user, yet none of them is handled.

On Linux ECONNRESET is 104. With an empty FileUrl, for which the program uses "The file" as the subject, today's result is "The file could not be read or written (system error 104)." A timeout on the same disk gives "The file could not be used because its network disk does not answer." Which of the two someone sees depends only on how the connection happened to fail. Once ECONNRESET joins the group, both failures give the second sentence.

EIO has the same problem. A file system that finds damage in its own data can return EUCLEAN for a broken structure or EBADMSG for a checksum that does not match, and EREMOTEIO is an I/O failure passed on from the far end. For the user these are all the disk reporting an error, so they can share the EIO clause. EUCLEAN is 117 on Linux, so it currently gives "could not be read or written (system error 117).", and afterwards it gives "could not be read or written because its disk reported an error." That tells the user to look at the disk.

Three numbers need clauses of their own, because the nearest existing clause would mislead. ENOMEDIUM is not quite ENODEV: the drive is still there but holds no medium, so "its device is not there any more" would be wrong. ENOKEY means that the file or its folder is encrypted and the key is not loaded; the EACCES clause would send people to look at permissions that are probably fine. ENOLCK means that locking itself failed, often on a network disk, so blaming another program, as the EBUSY clause does, would be false.

EAGAIN does belong with EBUSY and ETXTBSY. For a file it normally means that another process holds a conflicting lock or lease, and "another program is using it" says exactly that. EAGAIN can also mean that a non-blocking descriptor is not ready, but a SystemError concerns a file, so that reading is unlikely here; whether any caller passes one from a pipe or socket still has to be checked. ENOTTY goes with ENOSYS and EOPNOTSUPP, because an ioctl on a file system that does not implement it can fail this way, and the C library's talk of an inappropriate ioctl would help nobody.

I considered rewording the generic clause to be more helpful instead, but it cannot name a cause it does not know, and the number in it is still useful for truly unlisted errors. Using the C library's text is ruled out too, since the declaration of description() promises a sentence of our own. More cases in the existing switch are the smallest answer and leave the wording of the present clauses alone. The comment that counts five numbers becomes false, so I replace it with one that states the shared cause without a count that would go stale again.

Duplicate case values would stop the build, so I leave out EWOULDBLOCK, which equals EAGAIN on Linux. EREMOTEIO, EUCLEAN, ENOMEDIUM and ENOKEY are Linux names rather than POSIX ones. The program probably targets only Linux; a build for another system would need guards around these four.

A test should pin one number from each enlarged group against a number that was already in it, for example ECONNREFUSED against ETIMEDOUT and EUCLEAN against EIO, expecting equal descriptions for the same file. ENOMEDIUM, ENOKEY and ENOLCK deserve checks of their exact text. A number far outside the errno range should still produce the sentence with the number in it, so that the fallback stays covered.

@@ -20,6 +20,10 @@
         return QStringLiteral("could not be used because you do not have permission for it or for its folder.");
     case EPERM:
         return QStringLiteral("could not be used because the system does not allow it.");
+    // The key of an encrypted file or folder is not loaded: its permissions may well be in order,
+    // so this does not share the clause of EACCES.
+    case ENOKEY:
+        return QStringLiteral("could not be used because it or its folder is encrypted and has not been unlocked.");
     case EROFS:
         return QStringLiteral("could not be changed because its disk can only be read.");
     case ENOSPC:
@@ -28,12 +32,28 @@
         return QStringLiteral("could not be written because your share of its disk is used up.");
     case EFBIG:
         return QStringLiteral("could not be written because it would be larger than its disk or your account allows.");
+    // Damage that a file system finds in its own data counts as an error of the disk: EUCLEAN is
+    // a broken structure, EBADMSG a checksum that does not match. EREMOTEIO is a failure passed on
+    // from the far end.
     case EIO:
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG:
         return QStringLiteral("could not be read or written because its disk reported an error.");
     case ENODEV:
     case ENXIO:
         return QStringLiteral("could not be used because its device is not there any more.");
-    // Five numbers share one clause: each is taken to mean a network disk that no longer answers.
+    // Here the drive is still there, only empty.
+    case ENOMEDIUM:
+        return QStringLiteral("could not be used because there is no disk in its drive.");
+    // These share one clause: each is taken to mean a network disk that no longer answers, whether
+    // the network is gone, the server cannot be reached, or the connection was refused or dropped.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ESTALE:
     case ENOTCONN:
     case ETIMEDOUT:
@@ -68,11 +88,19 @@
         return QStringLiteral("could not be opened because it is a link, or because its links lead in a circle.");
     case EMLINK:
         return QStringLiteral("could not be placed because its disk does not allow more links.");
+    // EAGAIN is what a file gives while another program holds a lock or a lease on it.
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:
         return QStringLiteral("could not be used because another program is using it.");
+    // Locking itself failed, often on a network disk: no other program is to blame.
+    case ENOLCK:
+        return QStringLiteral("could not be used because its disk could not lock it.");
+    // ENOTTY has nothing to do with terminals here: it is the answer to an ioctl that the file
+    // system does not know.
     case ENOSYS:
     case EOPNOTSUPP:
+    case ENOTTY:
         return QStringLiteral("could not be used because its disk does not offer the operation.");
     // Any unlisted number still gives a sentence, with the number in it: n gives "could not be
     // read or written (system error n)."
